The report screen tests say little about what happens when output is cancelled or fails. A message box wrongly shown for a cancelled print or PDF export only surfaces later, as a wrong message count without the texts. The tests do not check that the screen can still export after a failed export, that a direct PDF write gives a reason when it fails, or that a report page that cannot be written to the work folder is still shown without a message box. Please cover these cases, so that a regression in the screen's error handling is caught where it happens and is easy to read.

The print and PDF test walks through a cancelled print, a cancelled export, a successful export and an export into a folder that does not exist. For the two cancelled steps it looks only at the return value of `PrintReport` and `ExportPdf`. Message boxes are first examined after the failing export, where the test asserts that exactly one message exists, that its icon is `Critical` and that its text contains "r.pdf". After that check the test ends, so what the screen can do following a failure is left open.

The single count at the end does guard the cancelled steps, but in an awkward way. Suppose a cancelled export starts showing a message box. The failing export adds its own message, the count is 2 instead of 1, and the assertion stops the test at a line about a missing folder. The output gives the two numbers and none of the texts, so the reader has to work out which earlier step was too talkative. With a check that `Messages()` is empty right after each cancelled step, the same regression fails at the cancelled export with a sentence saying that cancelling is not an error. I also add the joined message texts to the count assertion, and the message itself to the "r.pdf" check, so both failures explain themselves.

Recovery is the second gap. `FrmDoc` runs the PDF writing on a worker and shows a notice while it runs, so a failure path that forgets to clean up could plausibly leave the screen unable to export again. If that happened today, the test would still pass, because "no/such/folder/r.pdf" is its last request. I therefore queue "retry.pdf" in the existing temporary folder after the failure and expect `ExportPdf` to return true, the file to begin with "%PDF-" and the message count to stay at 1. A new file name matters here: reusing "report.pdf" could bring in a question about overwriting, which is a different subject.

`WritePdf` is public and returns a `Status`, whose contract is success, or failure with a reason in plain words. The export test reaches it only indirectly, if at all, so a direct case is worth having. For a path in a missing folder I expect a failure with a reason that is not empty, and for "direct.pdf" in the same screen a success and a PDF header. I do not compare the wording of the reason, because the contract promises only that there is one and the text may depend on the language or on Qt.

The last case comes from what `Reload` promises: a page that cannot be written is still shown, and the reason goes to standard error. To provoke this I need a write that fails reliably. Taking away write permission on the folder does not work for a test run as root, and pointing the work folder at a missing path would depend on whether the program creates it. A directory named "xdoc.html" blocks the file for any user. I put a subfolder "kept" inside it, so that even code that clears the target with a plain remove cannot get past it.

With that directory in place, the screen should still show the rule's action as "(Door <light>)", and the subfolder should still exist under `ReportPath()`. No message box should appear, since standard error is where this reason belongs. I check `Page()` against `nullptr` before reading its text, because a page that never arrives is exactly the regression this case looks for, and it should be a failed assertion and not a crash. I leave the text on standard error unchecked, since capturing it would tie the test to how the program prints it.

I considered folding everything into the existing print and PDF test, but the direct write and the blocked page need no dialog answers and are easier to diagnose under their own names. The cancel and retry checks stay where they are, because they depend on the order of steps in that test.

Only expectations change, and the existing ones keep their conditions. The new ones rest on the documented behaviour of `FrmDoc`, so the screen itself should need no change. If one of them does fail, that points to a difference between the screen and its own description, and it should be settled there and not by weakening the test.

@@ -122,6 +122,7 @@
     // The first call has no output file, so it cancels and prints nothing; the click below is the
     // second call.
     EXPECT_FALSE(screen.PrintReport()); // cancelled: nothing printed
+    EXPECT_TRUE(m_dialogs.Messages().isEmpty()) << "cancelling the print is not an error";
     dialog.OutputFile = File(QStringLiteral("printed.pdf"));
     QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("CmdPrint")), Qt::LeftButton);
     EXPECT_EQ(dialog.Calls, 2);
@@ -130,6 +131,7 @@
     // An empty file name cancels the export.
     m_dialogs.QueueFile(QString()); // cancelled
     EXPECT_FALSE(screen.ExportPdf());
+    EXPECT_TRUE(m_dialogs.Messages().isEmpty()) << "cancelling the export is not an error";
     // A name without a suffix gets ".pdf" appended.
     m_dialogs.QueueFile(File(QStringLiteral("report"))); // the suffix is added
     EXPECT_TRUE(screen.ExportPdf());
@@ -137,9 +139,43 @@
     // A folder that does not exist gives one critical message that names the file.
     m_dialogs.QueueFile(File(QStringLiteral("no/such/folder/r.pdf")));
     QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("CmdPdf")), Qt::LeftButton);
-    ASSERT_EQ(m_dialogs.Messages().size(), 1);
+    ASSERT_EQ(m_dialogs.Messages().size(), 1) << m_dialogs.Messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(m_dialogs.History().back().Icon, MessageIcon::Critical);
-    EXPECT_TRUE(m_dialogs.Messages().front().contains(QStringLiteral("r.pdf")));
+    EXPECT_TRUE(m_dialogs.Messages().front().contains(QStringLiteral("r.pdf")))
+        << m_dialogs.Messages().front().toStdString();
+    // The screen recovers: the next export, to a folder that exists, works and adds no message.
+    m_dialogs.QueueFile(File(QStringLiteral("retry.pdf")));
+    EXPECT_TRUE(screen.ExportPdf());
+    EXPECT_EQ(Head(File(QStringLiteral("retry.pdf")), 5), "%PDF-");
+    EXPECT_EQ(m_dialogs.Messages().size(), 1) << m_dialogs.Messages().back().toStdString();
+}
+
+// The caller of WritePdf gets the reason of a failure, and the screen can write the next file.
+TEST_F(FrmDocTest, WritePdfGivesTheReasonOfAFailure)
+{
+    FrmDoc screen(m_session);
+    screen.WaitUntilShown();
+    std::string reason;
+    EXPECT_TRUE(test::Fails(screen.WritePdf(File(QStringLiteral("no/such/folder/r.pdf"))), reason));
+    EXPECT_FALSE(reason.empty());
+    const QString path = File(QStringLiteral("direct.pdf"));
+    EXPECT_TRUE(test::IsOk(screen.WritePdf(path)));
+    EXPECT_EQ(Head(path, 5), "%PDF-");
+}
+
+// The report does not depend on its file: the reason goes to standard error, not to a message box.
+TEST_F(FrmDocTest, APageThatCannotBeWrittenIsStillShown)
+{
+    // A folder that is not empty stands where the page goes, so no user can write the file.
+    ASSERT_TRUE(QDir().mkpath(File(QStringLiteral("xdoc.html/kept"))));
+    FrmDoc screen(m_session);
+    screen.WaitUntilShown();
+    ASSERT_NE(screen.Page(), nullptr);
+    const QString text = screen.Page()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("(Door <light>)"))) << text.toStdString();
+    EXPECT_TRUE(QDir(screen.ReportPath()).exists(QStringLiteral("kept")));
+    EXPECT_TRUE(m_dialogs.Messages().isEmpty())
+        << m_dialogs.Messages().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(FrmDocTest, WithoutALanguageThePageIsEmpty)
